The test of refused tile addresses does not prove what it claims for the `printtilesrescaled` form. Its seven addresses leave out the `zt=n` that the accepted ones carry, so a parser could refuse them for that and still pass with a broken grid check.

Make each of them complete apart from the fault it stands for. Also pin the grid edges more tightly for every tile family, from both sides: the last tiles inside give their tile, and the first ones outside give none. The parser itself must not change.

The refusal test walks over a list of targets and expects `ParseTileTarget` to return `std::nullopt` for each. Such a check is only as good as the target it uses. If a target has two things wrong with it, the test passes as soon as either is noticed, and it says nothing about the other.

That is the situation with the seven `printtilesrescaled` targets. The accepted ones are written as `?t=map&zt=n&x=0.5&y=-0.5&z=10`, and the header documents the form with `zt=n` as well. The refused ones go straight from `t=map` to `x`, for example `?t=map&x=512&y=0&z=10`. The header does not say whether a target without `zt=n` is still recognised, so the parser's stance on that would have to be checked. If it does insist on `zt=n`, all seven targets come back empty whatever their numbers are.

Take `x=512` at level 10. The documented range is −2^(L−1) to 2^(L−1) − 1, which is −512 to 511, so 512 is the first column outside. Under the present line, a parser that requires `zt=n` and wrongly allows 512 still returns nothing, and the test passes. With `?t=map&zt=n&x=512&y=0&z=10` the column is the only fault left, so the same mistake gives a tile and the test fails.

The metre target has a second ambiguity. It combines `x=20037508.4` with `y=0`, a number with a decimal point next to one without. The header describes the centre form with a point in both numbers and does not say what a mixture means. I write the other coordinate as `0.5`, which lies in tile 0, and do the same for the `nan.` target, so neither relies on how a mixture is treated.

The metre values deserve a calculation, because they sit close to the edge. A level 10 tile is 39135.758482010 m wide, so the grid ends at 512 times that, about 20037508.343 m. The value 20037508.4 divided by the tile size is just above 512 and rounds down to 512, which is outside. The value 20037508.3 gives just under 512 and rounds down to 511, which is inside. On the negative side, −20037508.3 rounds down to −512 and is accepted, while −20037508.4 rounds down to −513 and is refused. The margin is about four centimetres, far more than double rounding can disturb.

I considered only inserting `zt=n` and stopping there. That would repair the seven targets, but it would leave one-sided edges elsewhere in the same list. The web-mercator targets have a column past the grid, `/xyz/1/2/0.png`, but no row past it, and the `/tiles?` targets never try a level outside 1 to 22. A swapped or forgotten bound there would go unnoticed for much the same reason: no target isolates it.

So the second half of the work is to pair the edges. For each family the table of accepted addresses gets more tiles from the edge of its grid, and the refused list gets the numbers one step further. At level 22 the last `/tiles?`, relief and web-mercator tile is 4194303 and the first refused number is 4194304. For `printtilesrescaled` the same level runs from −2097152 to 2097151. The levels 0 and 23 are refused where the grid runs from 1 to 22. On the web-mercator grid level 0 is valid, so I do not refuse it there.

The addresses with `zoom` need a little of the same. The `/vt/v=` and `/mt/v=` download forms get their last tile at zoom 15, column 3 and row 3, and a refused column or row 4, because the limit there is 2^(17 − 15) = 4. In the list form I accept `v=w2.97` without `hl=ru`, which the header allows since further parameters in the version are optional. I also accept the key `tq`, which is column 0, row 0 at zoom 16.

The comment above the zoom 15 tiles has its numbers the wrong way round: it speaks of level 15 (zoom 3), while the targets say `zoom=15`. The zoom parameter is 18 minus the level, so that is level 3. I correct it because the new edge tiles go directly beneath it and a reader would calculate the limit from it.

I keep the two existing tables instead of introducing a separate structure that ties every refused target to an accepted one. A pair type would make the relation explicit, but many refusals share one neighbour, and the accepted addresses would end up in two tests. A short comment above the refusal test can state the rule: an address past a grid is otherwise complete, so the number past the edge is its only fault.

All of the expected values come from the ranges and formulas in the header, so the tests should hold for the parser as it stands. If one of them fails, the parser and its documented contract disagree, and that is exactly what this test ought to reveal. Both loops already print the target on failure, so a broken bound names itself. No program code changes, and nothing that calls the parser is affected.

@@ -18,7 +18,9 @@
         {"/some/folder/m0/kh/v=49&x=0&y=0&zoom=17&s=", {GSat, 0, 0, 17}},
         {"/vt/v=w2.97&hl=ru&x=1&y=0&zoom=16&s=Gal", {GMap, 1, 0, 16}},
         {"/m3/mt/v=w2p.87&hl=ru&x=1&y=4&zoom=14&s=Galileo", {GLand, 1, 4, 14}},
-        // The last tiles of level 15 (zoom 3), 17 (zoom 1) and 22 (zoom 0 stands for 18 and up).
+        // The last tiles of level 3 (zoom 15), 17 (zoom 1) and 22 (zoom 0 stands for 18 and up).
+        {"/vt/v=w2.97&hl=ru&x=3&y=3&zoom=15&s=Gal", {GMap, 3, 3, 15}},
+        {"/mt/v=w2p.87&hl=ru&x=3&y=3&zoom=15&s=Gal", {GLand, 3, 3, 15}},
         {"/kh/v=40&x=3&y=3&zoom=15&s=G", {GSat, 3, 3, 15}},
         {"/kh/v=40&x=65535&y=5&zoom=1&s=G", {GSat, 65535, 5, 1}},
         {"/kh/v=40&x=2097151&y=2097151&zoom=0&s=G", {GSat, 2097151, 2097151, 0}},
@@ -29,7 +31,9 @@
         // quadtree keys whose length gives the level.
         {"/vt/mt?n=404&v=w2.97&hl=ru&x=1&y=2&zoom=15", {GMap, 1, 2, 15}},
         {"/m1/vt/mt?n=404&v=w2p.87&hl=ru&x=1&y=2&zoom=15", {GLand, 1, 2, 15}},
+        {"/vt/mt?n=404&v=w2.97&x=3&y=2&zoom=15", {GMap, 3, 2, 15}},
         {"/kh/kh?n=404&v=40&t=t", {GSat, 0, 0, 17}},
+        {"/kh/kh?n=404&v=40&t=tq", {GSat, 0, 0, 16}},
         {"/kh/kh?n=404&v=40&t=tr", {GSat, 1, 0, 16}},
         {"/kh/kh?n=404&v=40&t=ts", {GSat, 1, 1, 16}},
         {"/m1/kh/kh?n=404&v=40&t=tsq", {GSat, 2, 2, 15}},
@@ -45,14 +49,30 @@
          {SMap, 511, -512, 10}},
         {"/printtilesrescaled/?t=map&zt=n&x=0.5&y=-0.5&z=10", {SMap, 0, -1, 10}},
         {"/printtilesrescaled/?t=image_&zt=n&x=10018754.17&y=-10018754.17&z=1", {SSat, 0, -1, 1}},
+        // Corner tiles of levels 10, 1 and 22, then an inner tile.
+        {"/printtilesrescaled/?t=map&zt=n&x=-512&y=511&z=10", {SMap, -512, 511, 10}},
+        {"/printtilesrescaled/?t=map&zt=n&x=20037508.3&y=-20037508.3&z=10", {SMap, 511, -512, 10}},
+        {"/printtilesrescaled/?t=map&zt=n&x=-20037508.3&y=20037508.3&z=10", {SMap, -512, 511, 10}},
+        {"/printtilesrescaled/?t=image_&zt=n&x=-1&y=0&z=1", {SSat, -1, 0, 1}},
+        {"/printtilesrescaled/?t=map&zt=n&x=2097151&y=-2097152&z=22",
+         {SMap, 2097151, -2097152, 22}},
+        {"/printtilesrescaled/?t=map&zt=n&x=0&y=0&z=3", {SMap, 0, 0, 3}},
         // Yandex numbers run from the north-west corner.
+        {"/tiles?l=sat&v=1.6.0&x=1&y=1&z=1", {YSat, 1, 1, 1}},
+        {"/tiles?l=sat&v=1.6.0&x=4194303&y=4194303&z=22", {YSat, 4194303, 4194303, 22}},
         {"/tiles?l=sat&v=1.6.0&x=3&y=5&z=10", {YSat, 3, 5, 10}},
         {"/m1/tiles?l=map&v=2.2.1&x=1&y=0&z=1", {YMap, 1, 0, 1}},
         {"/tiles?l=map&v=2.2.1&x=131071&y=131071&z=17", {YMap, 131071, 131071, 17}},
         // Relief paths name level, row and column consistently.
         {"/layer/relief/z5/row9/5_17-9.jpg", {TilesType::Shade, 17, 9, 5}},
         {"/m3/srtm/layer/relief/z1/row1/1_1-1.jpg", {TilesType::Shade, 1, 1, 1}},
+        {"/layer/relief/z5/row9/5_31-9.jpg", {TilesType::Shade, 31, 9, 5}},
+        {"/layer/relief/z22/row4194303/22_4194303-4194303.jpg",
+         {TilesType::Shade, 4194303, 4194303, 22}},
         // Web-mercator tiles carry the relief code of their numbers.
+        {"/xyz/1/1/1.png", {TilesType::Shade, 1, 1, 1}},
+        {"/xyz/3/1/1.png", {TilesType::Shade, 1, 1, 3}},
+        {"/xyz/22/4194303/4194303.png", {TilesType::Shade, 4194303, 4194303, 22}},
         {"/b/xyz/0/0/0.png", {TilesType::Shade, 0, 0, 0}},
         {"/xyz/14/9905/5122.jpg", {TilesType::Shade, 9905, 5122, 14}},
     };
@@ -61,10 +81,13 @@
     }
 }
 
-// Past the grid of every family, malformed numbers, versions and names.
+// Past the grid of every family, malformed numbers, versions and names. An address past a grid
+// is otherwise complete, so that the number past the edge is its only fault; the last tiles
+// inside are in the table above.
 TEST(TileAddress, TargetsNoServerWouldAnswerAreNoTiles) {
     for (const char *target :
          {// Google
+          "/vt/v=w2.97&hl=ru&x=4&y=0&zoom=15&s=Gal", "/mt/v=w2p.87&hl=ru&x=0&y=4&zoom=15&s=Gal",
           "/kh/v=40&x=4&y=0&zoom=15&s=G", "/kh/v=40&x=0&y=4&zoom=15&s=G",
           "/kh/v=40&x=2097152&y=0&zoom=0&s=G", "/kh/v=40&x=65536&y=0&zoom=1&s=G",
           "/kh/v=40&x=-1&y=0&zoom=15&s=G", "/kh/v=40&x=0&y=0&zoom=18&s=G",
@@ -77,11 +100,26 @@
           "/kh/kh?n=404&v=40&t=tqqqqqqqqqqqqqqqqqqqqqq", "/kh/kh?n=404&t=tq",
           "/vt/mt?n=404&v=&x=1&y=2&zoom=15", "/vt/mt?n=404&v=w2.97&x=4&y=2&zoom=15",
           // ScanEx
-          "/printtilesrescaled/?t=map&x=512&y=0&z=10", "/printtilesrescaled/?t=map&x=0&y=-513&z=10",
-          "/printtilesrescaled/?t=map&x=20037508.4&y=0&z=10",
-          "/printtilesrescaled/?t=map&x=0&y=0&z=0", "/printtilesrescaled/?t=map&x=0&y=0&z=23",
-          "/printtilesrescaled/?t=land&x=0&y=0&z=3", "/printtilesrescaled/?t=map&x=nan.&y=0&z=3",
+          "/printtilesrescaled/?t=map&zt=n&x=512&y=0&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=-513&y=0&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=0&y=512&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=0&y=-513&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=20037508.4&y=0.5&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=-20037508.4&y=0.5&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=0.5&y=20037508.4&z=10",
+          "/printtilesrescaled/?t=map&zt=n&x=0.5&y=-20037508.4&z=10",
+          "/printtilesrescaled/?t=image_&zt=n&x=1&y=0&z=1",
+          "/printtilesrescaled/?t=image_&zt=n&x=0&y=-2&z=1",
+          "/printtilesrescaled/?t=map&zt=n&x=2097152&y=0&z=22",
+          "/printtilesrescaled/?t=map&zt=n&x=0&y=-2097153&z=22",
+          "/printtilesrescaled/?t=map&zt=n&x=0&y=0&z=0",
+          "/printtilesrescaled/?t=map&zt=n&x=0&y=0&z=23",
+          "/printtilesrescaled/?t=land&zt=n&x=0&y=0&z=3",
+          "/printtilesrescaled/?t=map&zt=n&x=nan.&y=0.5&z=3",
           // Yandex
+          "/tiles?l=sat&v=1.6.0&x=-1&y=0&z=1", "/tiles?l=map&v=2.2.1&x=2&y=0&z=1",
+          "/tiles?l=sat&v=1.6.0&x=0&y=0&z=0", "/tiles?l=sat&v=1.6.0&x=0&y=0&z=23",
+          "/tiles?l=sat&v=1.6.0&x=4194304&y=0&z=22", "/tiles?l=sat&v=1.6.0&x=0&y=4194304&z=22",
           "/tiles?l=sat&v=1.6.0&x=2&y=0&z=1", "/tiles?l=sat&v=1.6.0&x=0&y=-1&z=1",
           "/tiles?l=sat&v=1.6.0&x=0&y=2&z=1", "/tiles?l=sat&v=&x=0&y=0&z=1",
           "/tiles?l=trf&v=1.6.0&x=0&y=0&z=1", "/tiles?l=sat&v=1.6.0&x=0.5&y=0&z=1",
@@ -89,7 +127,11 @@
           "/layer/relief/z5/row8/5_17-9.jpg", "/layer/relief/z5/row9/6_17-9.jpg",
           "/layer/relief/z5/row9/5_32-9.jpg", "/layer/relief/z1/row2/1_0-2.jpg",
           "/layer/relief/z5/row9/5_17-9.png", "/layer/relief/z5/5_17-9.jpg",
+          "/layer/relief/z0/row0/0_0-0.jpg", "/layer/relief/z23/row0/23_0-0.jpg",
+          "/layer/relief/z22/row0/22_4194304-0.jpg",
+          "/layer/relief/z22/row4194304/22_0-4194304.jpg",
           // web-mercator
+          "/xyz/1/0/2.png", "/xyz/3/-1/1.png", "/xyz/22/4194304/0.png", "/xyz/22/0/4194304.png",
           "/xyz/1/2/0.png", "/xyz/23/0/0.png", "/xyz/3/1/1.gif", "/xyz/3/1.png", "/xyz/3/1/-1.png",
           // anything else
           "", "/", "/favicon.ico", "kh/v=40&x=0&y=0&zoom=17&s=", "/kh?", "/tiles?"}) {
